When a flow in the daily pages window tests goes wrong, the failure is hard to read and can spread. Only some openings of the window turn a missing answer into a failure that names it. Elsewhere the exception escapes the test, so the remaining cases are skipped and the fixed clock and test page hook stay in place for later tests. Answers queued but never asked for can also go unnoticed. Every window or test page run here should report a missing or leftover answer as that test's own failure, identify the date case concerned, and leave the clock and hook restored.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything goes right. `Ouvre` wraps `OuvreModal` in a try block and turns a `ReponseManquante` into `ADD_FAILURE() << e.quoi`, so a missing answer is named. The loops that build their own `Scenario local`, the two runs of `ImprimePageTestQuotidienne` and the opening of `TestImprimante` have no such protection.

`ReponseManquante` is deliberately not a `std::exception`, so that the program's own error traps let it through. When it leaves a test body, GoogleTest by default can only report an unknown C++ exception. The text in `quoi`, which says what was missing, is lost exactly where it would help most. Everything after the throw in that test body is skipped as well.

The skipped part matters because of where the cleanup sits. `PageTestDuJourSansPageDeTitre` fixes the clock at 12 December 2026, 00:30, and gives the system clock back in its last statement. `BoutonDuPanneauDeTest` fixes the clock at 23:59 the same day and installs `ImprimePageTestQuotidienne` as the test page. It undoes both only after `OuvreModal` returns. If either flow throws, the later tests in the same process run with a clock stuck in 2026, and in the second case with the hook still installed.

The right place for that cleanup is `TearDown`, which already resets the computation, the test panel, the margins dialog and the printers. GoogleTest calls `TearDown` even after a fatal assertion or an exception in the test body. Resetting a clock that was never fixed is harmless, since `std::nullopt` simply means the system clock, and a null page test is what the panel test already leaves behind. I considered small scope guards inside the two tests, but the fixture already has a place for this job and a second mechanism would add nothing.

For the missing answers I want one guarded runner, `Deroule`, which takes the scenario and the thing to run. It keeps the catch that `Ouvre` has today. It also checks `Restantes()` once the run has completed, because an answer nobody asked for is the mirror image of the same mistake: a box or window the test expected has not appeared. Today that is only noticed where a test happens to check it.

The leftover check belongs inside the try block, after the call. When an answer is missing, the flow stops halfway and other queued answers may well remain. Reporting those too would bury the real cause under a second message. With the check placed there, a run gives either the missing answer or the leftover count, never both.

The two loops over dates and run lengths repeat by hand what `Ouvre` does: queue a `Remplit`, cast the widget, queue a `LaisseFaire` for the first computation, open the window and click `Command5`. Adding a try block to each copy would work, but it would leave three versions of the same opening. I prefer to let the body of `Ouvre` take the scenario as a parameter, under the name `OuvreAvec`, and to keep `Ouvre` as the short form on the fixture's own `scenario`. The tests that call `Ouvre` keep their calls unchanged.

The order of the queue has to survive this. `OuvreAvec` queues the window's action first and the first activation's `LaisseFaire` second, as both loops do now. The answers for the buttons are queued from inside the action, so they still come after those two. The closing click also remains: `OuvreAvec` presses `Command5` when the window still exists and is visible, which is the state after a refused date, a changed day or a complete print run.

As an example, take the 1 January 1900 case of the bounds test and suppose the window asks for one box more than the test answers. Under the present lines the exception leaves the loop, the report does not say which box it was, and the cases for 30 December 2100 and 2 January 1900 never run. With the guarded opening, the failure carries the text of `quoi`, the checks of that case still run, and the loop goes on to the other two dates.

That test has a related gap in its trace. `SCOPED_TRACE(k.a)` gives only the year, and the four cases use just two years. A failure traced as 2100 may belong to 31 December, which must be refused, or to 30 December, which must step forward. Tracing `DateDe(jour)` gives four distinct texts. The Julian day therefore has to be computed before the trace, which changes nothing else in the loop.

Going on after a failure has one consequence for the failing test page. Its check reads `local.Demandes().back()`, which is undefined behaviour on an empty vector. If `ImprimePageTestQuotidienne` returned without asking anything, the leftover answers would be reported and the next line could then crash the whole test program. An `ASSERT_FALSE` on an empty list stops the test there instead. That early return is safe only because the clock is now restored in `TearDown`.

The panel test has a similar trap inside its action. If `Command1` is missing, the `ASSERT_NE` returns from the lambda with the panel still open, although a `Remplit` action must leave its window closed. If `Command2` is missing, the final click goes through a null pointer. I look up both buttons first, close the panel if either is absent, and then assert on each, so that the failure points at the missing button. When both exist, the sequence of clicks is the same as before.

The new leftover check must also hold for the program as it is. The bounds cases queue one answer each, and the final check on the message or on the number of computations shows that it is used. The run-length loop already expects zero answers left after printing. The successful test page queues one answer and expects one demand. The failing one queues two, and its last demand is the printer error box, which takes the second. For the abandoned run, the error box comes before the test panel, whose counter is expected to be 1, so both of its answers should be used too.

No new test case is needed, since the guards only act on failure and provoking one would mean a test that fails on purpose. What the existing tests now pin down is stricter: each run must use exactly the answers it queued. It is still worth checking once by hand, by removing a `RepondOK` from the failing test page, that the report names the box and that the following test gets the system clock.

@@ -66,23 +66,42 @@
     FixeCalculJourQuotidien(nullptr);
     InstalleTestImprimante(nullptr);
     InstalleMiseEnPage(nullptr);
+    // Here rather than at the end of the tests that set them: a test that stops early must not
+    // leave its clock or its test page to the next ones.
+    InstallePageTest(nullptr);
+    FixeHeureSysteme(std::nullopt);
     RetablitImprimantes();
   }
 
-  // Opens the window (its first activation computes the first day); `action` works in it.
+  // Runs `ouverture` on the answers of `s`. A missing answer is a failure that names it, and so
+  // is an answer left over once the run is complete; the test then goes on to its own checks.
+  static void Deroule(const Scenario& s, const std::function<void()>& ouverture) {
+    try {
+      ouverture();
+      // Not after a missing answer: the flow stopped halfway, and what remains says nothing.
+      EXPECT_EQ(s.Restantes(), 0u) << "answers queued and never asked for";
+    } catch (const ReponseManquante& e) {
+      ADD_FAILURE() << e.quoi;
+    }
+  }
+
+  // Opens the window (its first activation computes the first day); `action` works in it, and
+  // the window is then closed if it is still open.
   void Ouvre(const std::function<void(Ephémérides_quotidiennes&)>& action) {
-    scenario.Remplit([&](QWidget& f) {
+    OuvreAvec(scenario, action);
+  }
+
+  // The same on the answers of `s`: for a test that opens the window several times, each time
+  // with a scenario of its own.
+  void OuvreAvec(Scenario& s, const std::function<void(Ephémérides_quotidiennes&)>& action) {
+    s.Remplit([&](QWidget& f) {
       ouverte = true;
       QPointer<Ephémérides_quotidiennes> fenetre(static_cast<Ephémérides_quotidiennes*>(&f));
       action(*fenetre);
       if (fenetre && fenetre->isVisible()) fenetre->Command5->click();
     });
-    scenario.LaisseFaire();  // AttenteQuotidienne of the first activation
-    try {
-      OuvreModal(new Ephémérides_quotidiennes(d, nullptr), nullptr);
-    } catch (const ReponseManquante& e) {
-      ADD_FAILURE() << e.quoi;
-    }
+    s.LaisseFaire();  // AttenteQuotidienne of the first activation
+    Deroule(s, [&] { OuvreModal(new Ephémérides_quotidiennes(d, nullptr), nullptr); });
   }
 
   // Each job: the title page's first line, a page's date, or ".".
@@ -161,23 +180,19 @@
       {1900, 1, 2, false, ""},
   };
   for (const Cas& k : cas) {
-    SCOPED_TRACE(k.a);
+    const double jour = JourJulienDe(k.a, k.m, k.j);
+    SCOPED_TRACE(DateDe(jour));  // the whole date: each year has two cases
     calculs.clear();
-    const double jour = JourJulienDe(k.a, k.m, k.j);
     d.JourDebutCalcul = d.JourFinCalcul = d.JourJulienAffiche = jour;
     const bool refuse = *k.titre != 0;
     Scenario local;
-    local.Remplit([&](QWidget& w) {
-      auto& f = static_cast<Ephémérides_quotidiennes&>(w);
+    OuvreAvec(local, [&](Ephémérides_quotidiennes& f) {
       if (refuse)
         local.RepondOK();
       else
         local.LaisseFaire();
       (k.suivant ? f.Command4 : f.Command3)->click();
-      f.Command5->click();
     });
-    local.LaisseFaire();
-    OuvreModal(new Ephémérides_quotidiennes(d, nullptr), nullptr);
     if (refuse) {
       EXPECT_EQ(d.JourJulienAffiche, jour);
       EXPECT_EQ(calculs.size(), 1u);
@@ -290,16 +305,12 @@
     d.JourJulienAffiche = d.JourDebutCalcul = j1;
     d.JourFinCalcul = j1 + k.jours - 1;
     Scenario local;
-    local.Remplit([&](QWidget& w) {
-      auto& f = static_cast<Ephémérides_quotidiennes&>(w);
+    OuvreAvec(local, [&](Ephémérides_quotidiennes& f) {
       local.LaisseFaire();  // the title page (the days computed without a window)
       if (k.message) local.RepondOK();
       f.Command1->click();
       EXPECT_EQ(local.Restantes(), 0u);
-      f.Command5->click();
     });
-    local.LaisseFaire();
-    OuvreModal(new Ephémérides_quotidiennes(d, nullptr), nullptr);
     std::vector<std::string> attendu{"Veltaris – Année 2010"};
     for (int o : k.ordre) attendu.push_back(o == -1 ? std::string(".") : Titre(j1 + o));
     EXPECT_EQ(Travaux(), attendu);
@@ -345,7 +356,7 @@
   for (int fois = 0; fois < 2; ++fois) {
     Scenario local;
     local.LaisseFaire();
-    ImprimePageTestQuotidienne(d, &panneau);
+    Deroule(local, [&] { ImprimePageTestQuotidienne(d, &panneau); });
     EXPECT_EQ(local.Demandes().size(), 1u);
   }
   const double aujourdhui = JourJulienDe(2026, 12, 12);
@@ -358,13 +369,13 @@
   {
     Scenario local;
     local.LaisseFaire().RepondOK();
-    ImprimePageTestQuotidienne(d, &panneau);
+    Deroule(local, [&] { ImprimePageTestQuotidienne(d, &panneau); });
+    ASSERT_FALSE(local.Demandes().empty());
     EXPECT_EQ(local.Demandes().back().message.titre,
               "Paramètres d'impression incompatibles avec le système");
   }
   EXPECT_EQ(testImprimante, 0);
   EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
-  FixeHeureSysteme(std::nullopt);
 }
 
 // The test panel's button "&Imprimer une page test" prints today's page; an error there reports
@@ -375,7 +386,10 @@
   bool ouvertApres = false;
   scenario.Remplit([&](QWidget& panneau) {
     auto* bouton = panneau.findChild<QPushButton*>("Command1");
+    auto* retour = panneau.findChild<QPushButton*>("Command2");
+    if (!bouton || !retour) panneau.close();  // an action leaves its window closed
     ASSERT_NE(bouton, nullptr);
+    ASSERT_NE(retour, nullptr);
     EXPECT_EQ(bouton->text(), "&Imprimer une page test");
     scenario.LaisseFaire();
     bouton->click();
@@ -383,11 +397,9 @@
     scenario.LaisseFaire().RepondOK();
     bouton->click();
     ouvertApres = panneau.isVisible();
-    panneau.findChild<QPushButton*>("Command2")->click();
-  });
-  OuvreModal(new TestImprimante(d), nullptr);
-  InstallePageTest(nullptr);
-  FixeHeureSysteme(std::nullopt);
+    retour->click();
+  });
+  Deroule(scenario, [&] { OuvreModal(new TestImprimante(d), nullptr); });
   EXPECT_TRUE(ouvertApres);
   const double aujourdhui = JourJulienDe(2026, 12, 12);
   EXPECT_EQ(Travaux(), std::vector<std::string>{Titre(aujourdhui)});
